Several checks in the view controller and event monitor tests hold even when the behaviour they describe is broken. The appearance test compares one log at the end, so a close by the user that goes unheard passes as long as the later orderOut is heard. The key test never shows that the monitor sees a key before the field does, and the mouse test clicks where view and window coordinates are the same. The comment saying that build clears delayedBuild is also wrong. Make these tests fail when the behaviour they describe breaks, keeping what they check today.

The common weakness in these tests is timing. They state when something happens, such as at the close, before the field, or only once the owner asks, but most of them compare a total at the end. A total can come out right although the individual steps went wrong, so the test names and comments promise more than the assertions prove.

The appearance test is the clearest case. It shows the window twice, closes it through WindowHost, calls orderOut, shows it again, and only then compares the six logged calls. Suppose the close by the user told the controller nothing. The first show logs "will appear" and "did appear", the second show and the close log nothing, orderOut logs "will disappear" and "did disappear", and the last show logs the appearance pair again. That is exactly the expected vector, so the test passes with the defect it is meant to catch.

I want each step to answer for its own calls. A small lambda, takeHeard, swaps the controller's log into a local vector and returns it, which leaves the log empty for the next step. With the same deaf close, takeHeard returns an empty vector right after close and the comparison with the disappearance pair fails there. The second show and the orderOut after the close must each return nothing. Put end to end, the step results up to the last show are the same six calls as before, so no existing check is lost, and the final orderOut now has to give its own disappearance pair as well.

I considered keeping the cumulative vector and comparing a longer prefix after each step. That would catch the same defects, but every expectation would repeat the earlier calls and a failure would print a growing list. Two named vectors, appearance and disappearance, keep each line readable. The one assumption here is that close reaches the controller before it returns. WindowHost handles the close event itself and a controller hears its window put away once each time, so this is probably so, but it is the first thing to confirm when the test runs.

The delayed build test has two smaller gaps. The log is checked for emptiness before view() is called, so a view() that triggered build without leaving a view behind would go unnoticed. Checking the log again after view(), and expecting exactly one "build" after the owner's call, closes that gap. The comment that build clears delayedBuild is false: the controller's base class keeps that member false throughout, and build does not touch it. I correct the comment and assert the false value before build as well, because the later assertion alone reads as if something had been reset.

The key test claims in its name that the monitor sees the keys first. It proves that for "x", since a swallowed key cannot already be in the field, but for "a" and "b" it only shows that the monitor and the field both got them. Recording the length of the field's text inside the handler settles it. With the monitor first, the lengths are 0 for "a", 1 for "x" and 1 for "b", because "x" never arrives. A monitor that ran after delivery for the keys it passes on would give 1 for "a" and 2 for "b", while seen and the final "ab" would still match today's expectations.

I record lengths rather than the texts because the final text is already compared with "ab", and the lengths alone express the order. While the monitor is alive I also expect anyInstalled to be true. The existing expectation that it is false after the block means little if the function could always answer false, so the two belong together.

The mouse test expects window coordinates, but the only view in its window is the content view, which fills the content area. A location given in the coordinates of the view under the pointer would therefore also be (30, 80), and the test could not tell the difference. I put a view at Rect(20, 60, 100, 30), which contains that point. In this view's own coordinates the click is at (10, 20), so the unchanged expectations of 30 and 80 now accept only the window's coordinates.

That view also makes it possible to check the order for mouse events. It counts its mouse downs, and the handler notes the count at the moment it runs. The count must be 0 then and 1 after the click, which shows that the monitor comes first and that returning the event lets it through. The noted value starts at -1, so a handler that never ran cannot be mistaken for one that ran first. The class is only useful in this test, so I declare it inside the test body.

All of this stays within the tests and needs no new headers, since swap is a member of the vector already in use. I leave swallowed mouse events aside: swallowing is covered with a key, and a press that never arrives followed by a release that does would be a separate question.

@@ -34,8 +34,8 @@
 };
 }  // namespace
 
-// make builds at once; makeWithDelayedBuild(true) leaves the view null until build is called, and
-// build clears delayedBuild.
+// make builds at once; makeWithDelayedBuild(true) leaves the view null until build is called, even
+// when the view is asked for. delayedBuild is false throughout, also while the build is pending.
 TEST(NiblessViewController, BuildsAtOnceOrWhenTheOwnerAsks) {
   auto now = NiblessViewController::make<PanelController>();
   EXPECT_EQ(now->heard, std::vector<std::string>{"build"});
@@ -44,8 +44,11 @@
 
   auto later = NiblessViewController::makeWithDelayedBuild<PanelController>(true);
   EXPECT_TRUE(later->heard.empty());
+  EXPECT_FALSE(later->delayedBuild);
   EXPECT_EQ(later->view(), nullptr);  // loading the view makes nothing
+  EXPECT_TRUE(later->heard.empty());  // and does not build either
   later->build();
+  EXPECT_EQ(later->heard, std::vector<std::string>{"build"});
   EXPECT_NE(later->view(), nullptr);
   EXPECT_FALSE(later->delayedBuild);
 }
@@ -57,16 +60,28 @@
   EXPECT_EQ(window.contentView(), controller->view());
   // The clear drops "build", so only appearance calls are compared.
   controller->heard.clear();
+  // Returns what was heard since the last call and empties the log, so that each step below
+  // answers for its own calls: a close that went unheard is not made up for by the orderOut after it.
+  auto takeHeard = [&controller] {
+    std::vector<std::string> taken;
+    taken.swap(controller->heard);
+    return taken;
+  };
+  const std::vector<std::string> appearance{"will appear", "did appear"};
+  const std::vector<std::string> disappearance{"will disappear", "did disappear"};
+
   window.makeKeyAndOrderFront();
-  // The repeated call on a shown window adds no second appearance pair, and the close followed by
-  // orderOut yields one disappearance pair.
+  EXPECT_EQ(takeHeard(), appearance);
   window.makeKeyAndOrderFront();  // already shown
+  EXPECT_TRUE(takeHeard().empty());
   WindowHost::of(window)->close();  // the user closes it
+  EXPECT_EQ(takeHeard(), disappearance);
+  window.orderOut();  // already put away by the close
+  EXPECT_TRUE(takeHeard().empty());
+  window.makeKeyAndOrderFront();
+  EXPECT_EQ(takeHeard(), appearance);
   window.orderOut();
-  window.makeKeyAndOrderFront();
-  EXPECT_EQ(controller->heard, (std::vector<std::string>{"will appear", "did appear", "will disappear", "did disappear",
-                                                         "will appear", "did appear"}));
-  window.orderOut();
+  EXPECT_EQ(takeHeard(), disappearance);
 }
 
 // The monitor lives in the inner block: returning nullopt swallows "x", so the field gets "ab".
@@ -81,15 +96,20 @@
   QWindow* handle = WindowHost::of(window)->windowHandle();
 
   std::vector<std::string> seen;
+  std::vector<std::size_t> fieldLengthWhenSeen;
   {
     // The mask names only key-down, so each key is seen once and key-ups are not delivered.
-    LocalEventMonitor monitor(eventMaskOf(EventType::keyDown), [&seen](const Event& event) -> std::optional<Event> {
+    LocalEventMonitor monitor(eventMaskOf(EventType::keyDown), [&](const Event& event) -> std::optional<Event> {
       seen.push_back(event.characters);
+      fieldLengthWhenSeen.push_back(field->stringValue().size());
       if (event.characters == "x") return std::nullopt;
       return event;
     });
     for (Qt::Key key : {Qt::Key_A, Qt::Key_X, Qt::Key_B}) QTest::keyClick(handle, key);
+    EXPECT_TRUE(EventMonitor::anyInstalled());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "x", "b"}));  // once each, key ups not asked for
+    // The field did not yet hold the key the monitor was seeing, and x never reached it.
+    EXPECT_EQ(fieldLengthWhenSeen, (std::vector<std::size_t>{0, 1, 1}));
     EXPECT_EQ(field->stringValue(), "ab");
   }
   EXPECT_FALSE(EventMonitor::anyInstalled());
@@ -99,16 +119,30 @@
 }
 
 TEST(LocalEventMonitor, SeesMouseDownsInWindowCoordinates) {
+  // Counts the mouse downs it gets.
+  class ClickedView : public View {
+   public:
+    using View::View;
+    int downs = 0;
+    void mouseDown(const Event&) override { ++downs; }
+  };
   Window window(Size{200, 100});
+  // Away from the window's origin: in the view's own coordinates the click would be at (10, 20).
+  auto clicked = std::make_shared<ClickedView>(Rect(20, 60, 100, 30));
+  window.contentView()->addSubview(clicked);
   window.makeKeyAndOrderFront();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowHost::of(window)));
   std::vector<Point> downs;
-  LocalEventMonitor monitor(eventMaskOf(EventType::leftMouseDown), [&downs](const Event& event) -> std::optional<Event> {
+  int viewDownsWhenSeen = -1;
+  LocalEventMonitor monitor(eventMaskOf(EventType::leftMouseDown), [&](const Event& event) -> std::optional<Event> {
     downs.push_back(event.locationInWindow);
+    viewDownsWhenSeen = clicked->downs;
     return event;
   });
   QTest::mouseClick(WindowHost::of(window)->windowHandle(), Qt::LeftButton, {}, QPoint(30, 20));
   ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(viewDownsWhenSeen, 0);  // the monitor comes before the view
+  EXPECT_EQ(clicked->downs, 1);     // which gets the event the monitor passed on
   EXPECT_DOUBLE_EQ(downs[0].x, 30);
   // The click is at (30, 20) from the top of a 100-high window; window coordinates count from the
   // bottom, so y is 100 - 20 = 80.
